The loose-goods benchmarks time two extremes: a floor where all the goods are at rest, and one where all of them glide. A shop in play is usually in between, with a large resting stock and a few goods in motion, and nothing here shows what the resting stock costs such a frame. Please add that mixed case for several stock sizes and numbers of moving goods, with time reported per moving good. The loose-goods runs should also report how many goods are awake at the end. The existing resting and moving cases must keep their names, scenes and warm-up.

`ManyGoods` takes a `bool moving`, and that flag decides the whole scene. With `false`, all `n` goods stand on the floor and get 240 warm-up frames to fall asleep. With `true`, all `n` goods float without gravity, receive a velocity of 0.2 along x, and get 2 warm-up frames. `BM_RestingGoods` and `BM_MovingGoods` are the only two wrappers, so a frame with a big sleeping stock and a handful of moving goods is never timed.

That frame matters because of what the physics layer promises: only live bodies cost time per step, while sleeping ones keep their bounding boxes without being visited. The all-resting run tests half of that. It cannot show whether the resting stock makes each moving good dearer, for instance through a larger broadphase or a pass that visits every body as soon as one is awake. Keeping the number of moving goods fixed while the stock grows answers the question directly.

The smallest change that fits is to turn the flag into a count of moving goods. Zero means the resting case, `n` means the moving case, and anything between is the new one. A separate benchmark body would repeat the load check, the step loop, the allocation report and the counter, and the copies could drift apart. With a count, the resting wrapper passes 0, the moving wrapper passes its own `range(0)`, and the new wrapper passes `range(1)`.

The scene comes from `GoodsOnFloor`, which makes either all goods stand or all goods float. For the two extremes I keep calling it with the same arguments as today. For the mix I start from the standing scene and lift some goods: their height becomes 1 and their `useGravity` becomes false, which is how the floating variant differs from the standing one. The floor is the first object in that scene, so good `i` sits at index `i + 1`. I adjust the JSON here instead of extending the helper, because no other case needs a mix.

The lifted goods are spread evenly through the grid, one every `n / moving`. For 1,000 goods with 10 moving the step is 100, so goods 0, 100, 200 and so on up to 900 are lifted. A compact block would put all the motion in one corner of the shop. They cannot touch the stock below: a good is 0.2 high, so a standing one ends at 0.2 and a floating one starts at 0.9. They do not run into each other either, because they all move with the same velocity.

The order of the warm-up needs care. The standing goods need their 240 frames before timing starts, but the floating goods should set off only afterwards. So the 240 frames run whenever some goods stand, and the velocity and the 2 frames follow whenever some goods float. With `moving` at 0 that gives 240 frames and no velocity, as now. With `moving` equal to `n` it gives a velocity and 2 frames, also as now. The mix gets both.

A floating good with no speed has probably fallen asleep during those 240 frames. `Rigidbody` documents that forces wake a body, but it does not say so of `SetVelocity`. I therefore call `WakeUp` before setting the velocity. In the all-moving case the bodies are freshly loaded, so the extra call should make no difference there. The goods to start are picked by `useGravity` being false, which holds for the floating goods and no others.

The `s/item` counter needs a different divisor for the mix. Dividing by all goods would make 10,000 goods with 10 moving look ten times cheaper per item than 1,000 goods with 10 moving at an equal frame time, which hides the very cost I am after. I divide by the moving goods when there are any, and by `n` otherwise. The resting run with 1,000 goods still divides by 1,000 and the moving run with 1,000 goods still divides by 1,000, while the mix with 10 moving divides by 10. A flat value as the stock grows then means that the sleeping goods cost nothing.

A mix is only meaningful if the right goods are awake, and a speed of 0.2 is low enough that a sleep threshold could catch it. I report an `awake` counter, taken after the timed loop and after the allocation figure, so it affects neither. I keep it a counter and do not turn a mismatch into an error, because whether slow goods stay awake over a long run depends on the simulation's settings, which still have to be checked.

To check the result, the resting runs should show `awake` near 0, the moving runs near `n`, and the mixed runs near their second argument. I register 10 moving goods for 100, 1,000 and 10,000 goods, and 100 moving goods for the two larger sizes. The arguments are named in the output, since two bare numbers would be easy to confuse.

@@ -1,6 +1,7 @@
 // The interaction detector's per-frame walk (one ray down a shelf-filled aisle, the sort, one
 // lookup per hit), the whole frame of the interaction test scene, and frames with 100, 1,000
-// and 10,000 loose goods at rest and moving. Each reports heap allocations per frame.
+// and 10,000 loose goods at rest, moving, and at rest with a few moving among them. Each reports
+// heap allocations per frame.
 
 #include "bench/interaction/bench_world.h"
 #include "interaction/PlayerDetection.h"
@@ -61,6 +62,14 @@
                                                         static_cast<double>(state.iterations()));
 }
 
+// How many bodies are awake at the end of the run: shows that a case timed what its name says.
+void ReportAwake(benchmark::State& state, const platform::World& world) {
+    int awake = 0;
+    for (const platform::GameObject* o : world.roots())
+        if (const auto* rb = o->GetComponent<platform::Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
+    state.counters["awake"] = static_cast<double>(awake);
+}
+
 void BM_DetectionWalk(benchmark::State& state) {
     BenchWorld w(AisleScene());
     if (!w.ok) {
@@ -115,33 +124,70 @@
 // A fixed number of frames (50 s of play with the 5 s before), so no run reaches a timer of the scene.
 BENCHMARK(BM_InteractionTestSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// n goods on a floor: at rest (asleep on the floor), or gliding without gravity side by side
-// (awake, never touching).
-void ManyGoods(benchmark::State& state, bool moving) {
+// n goods on a floor, `moving` of them floating above it without gravity, spread evenly over the
+// grid; the others stand on the floor.
+Json GoodsScene(int n, int moving) {
+    if (moving == 0 || moving == n) return GoodsOnFloor(n, moving == n);
+    Json scene = GoodsOnFloor(n, false);
+    Json& objects = scene["objects"];
+    const int step = n / moving;
+    for (int i = 0; i < moving; ++i) {
+        Json& good = objects[static_cast<std::size_t>(1 + i * step)]; // the floor comes first
+        good["position"][1] = 1.0f;
+        for (Json& component : good["components"])
+            if (component["type"] == "Rigidbody") component["useGravity"] = false;
+    }
+    return scene;
+}
+
+// n goods, `moving` of them gliding without gravity side by side (never touching), the others at
+// rest (asleep on the floor).
+void ManyGoods(benchmark::State& state, int moving) {
     const int n = static_cast<int>(state.range(0));
-    BenchWorld w(GoodsOnFloor(n, moving));
+    BenchWorld w(GoodsScene(n, moving));
     if (!w.ok) {
         state.SkipWithError("scene did not load");
         return;
     }
-    if (moving)
+    // The standing goods fall asleep first, then the floating ones set off together.
+    if (moving < n) w.Frames(240);
+    if (moving > 0) {
         for (platform::GameObject* o : w.world->roots())
-            if (auto* rb = o->GetComponent<platform::Rigidbody>()) rb->SetVelocity({0.2f, 0, 0});
-    w.Frames(moving ? 2 : 240);
+            if (auto* rb = o->GetComponent<platform::Rigidbody>(); rb && !rb->useGravity) {
+                rb->WakeUp(); // it may have fallen asleep while the others settled
+                rb->SetVelocity({0.2f, 0, 0});
+            }
+        w.Frames(2);
+    }
     const std::uint64_t before = test_support::HeapAllocations();
     for (auto _ : state)
         w.world->Step(DT);
     ReportAllocations(state, before);
-    // Time per good per frame: flat across the sizes when the cost grows linearly.
-    state.counters["s/item"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+    ReportAwake(state, *w.world);
+    // Time per moving good per frame (per good when none moves): flat across the sizes when the
+    // cost grows linearly, and flat as the resting stock grows when that stock costs nothing.
+    const int items = moving > 0 ? moving : n;
+    state.counters["s/item"] = benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_RestingGoods(benchmark::State& state) {
-    ManyGoods(state, false);
+    ManyGoods(state, 0);
 }
 void BM_MovingGoods(benchmark::State& state) {
-    ManyGoods(state, true);
+    ManyGoods(state, static_cast<int>(state.range(0)));
 }
+// A shop in play: a resting stock with a few goods moving among it.
+void BM_FewMovingGoods(benchmark::State& state) {
+    ManyGoods(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FewMovingGoods)
+    ->ArgNames({"goods", "moving"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingGoods)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingGoods)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
